A dictionary with enough entries is divided in two threads, but its vowel tier is still made in one: MakeVowelTier walks over every entry on the calling thread. The first vowel search after a division waits for that whole walk, and a second core does not help. Make the vowel tier in two threads as well, for dictionaries that reach the threshold already used for the division. The resulting tier and its entry lengths must be the same as today, smaller dictionaries must stay on the calling thread, and an exception in either thread must reach the caller.

MakeVowelTier runs one loop from entry 1 to count. For each entry it reads the row of the divided table, appends the ids that vowelTierKeeps_ marks to VowelTranscriptions, and stores the number it kept in VowelTranscriptionLengths. All of this happens on the calling thread, whatever the size of the dictionary. The division that precedes it already splits its work when count reaches ParallelDivisionFrom_, so the tier is the step that stays serial. The engine calls MakeVowelTier when a transcription query reads the vowel tier, so the person who starts that search waits for the loop.

The loop splits easily. What one entry contributes depends only on its own row, its own length and the keep flags, and none of these change while the tier is made. The only thing that ties an entry to the earlier ones is its position in the shared VowelTranscriptions table. If the second half goes into a table of its own and is appended after the first half, the order of the entries is preserved.

DivideInHalves already has the thread handling I need: a std::jthread that is joined even when the first half throws, and a std::exception_ptr that carries a failure of the second half back to the caller. Copying that block into MakeVowelTier would leave two versions of the part that is easiest to get wrong. I therefore move it into a small template, RunHalves, which takes the two pieces of work and a flag for whether the second is wanted. DivideInHalves and MakeVowelTier both call it.

The division must behave exactly as before. The second half's table is still reserved on the calling thread before any thread starts, so a failed allocation there still surfaces before the first half is divided. The explicit join goes away because the jthread now leaves its block before failure is examined, and its destructor joins. The exception_ptr is declared outside that block, so it outlives the thread that may write to it. If both halves throw, the first half's exception is the one that propagates, which is also what happens now.

The choice of the split point needs to be shared too. Today the expression count >= ParallelDivisionFrom_ && count >= 2 ? count / 2 : count stands in DivideWordsIntoPhonemes. I put it into FirstHalf and use it for both steps, so SetParallelDivisionFrom governs the tier as well as the division. A separate threshold would need a new setting in the class, and the existing one already expresses when a dictionary is large enough for a second thread. The tier does less work per entry than the division, so the gain near the threshold is probably small. It should grow with the number of entries.

In MakeVowelTier I turn the loop body into a lambda, keepVowels, that handles one entry n and receives the table to append to. The first thread calls it for 1 to firstHalf with VowelTranscriptions, and the second calls it for firstHalf + 1 to count with a local table named later. The body itself does the same selection and counting as before, so there is still a single place that decides what belongs in the tier.

Two threads now write to VowelTranscriptionLengths at the same time. That is safe because the vector gets its full size before either thread starts, and the halves write to different elements. The divided table, TranscriptionLengths and vowelTierKeeps_ are only read. Each thread appends to a different SegmentTable, and the allocator behind those tables is documented to accept requests from several threads, so growing either one is fine.

For the join I use AppendRemapped, the operation SegmentTable offers for appending an unfinished table. It expects a map from the other table's ids to the receiver's ids. Here both halves take their ids from the same divided table, so each id must map to itself. I fill a vector with std::iota over Symbols_.size(), which needs the <numeric> header. A dedicated append without a map would avoid that small vector, but it would have to be added to SegmentTable, and one entry per distinct symbol is cheap beside the table itself. Finish is called once, after the join, as it is today.

Take a dictionary of five entries with ParallelDivisionFrom_ set to 2, where entry 4 is divided into "[", "K", "AE", "T", "]" and isVowel accepts only "AE" among these. The present loop reaches entry 4 on the calling thread, appends the ids of "[", "AE" and "]", and stores the length 3. With the split, FirstHalf gives 2, so the calling thread makes entries 1 and 2 while the other thread makes entries 3 to 5 in later. Entry 4 again gets those three ids and the length 3, and the join places it after entry 3, as before.

The small cases keep their single thread. With one entry and a threshold of 1, count >= 2 fails, FirstHalf returns 1, and RunHalves runs only the first piece. An empty dictionary gives a firstHalf of 0, so the loop does nothing and no join takes place. The early return for a tier that is already filled, or for a lexicon that is not divided, stands before all of this and is untouched.

There is one new way to fail: starting the thread can throw std::system_error. The division of the same dictionary normally takes that risk already, and the thread is started before any entry is appended to VowelTranscriptions. An exception from either half leaves MakeVowelTier before Finish, so a partly made tier is never reported as filled.

A test should divide the same dictionary in two lexicons, one with a threshold of 2 and one with a threshold above its size, and make the vowel tier in both. It should then compare Lengths(Tier::kVowels) and every row of the two tables. An odd number of entries is useful because the halves differ in size, and an entry without any vowel should keep just its two boundaries. The existing division tests should cover the shared thread handling, though I still have to check that they exercise both sides of the threshold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -190,6 +191,34 @@
   return reporter.Continue({Caution::kNotInInventory, std::string(segment), std::string(word)});
 }
 
+// How many of count entries the first thread takes: half of them when there
+// are parallelFrom or more (and at least two), otherwise all.
+int32_t FirstHalf(int32_t count, int32_t parallelFrom) {
+  return count >= parallelFrom && count >= 2 ? count / 2 : count;
+}
+
+// Runs first in this thread and, when both is set, second in another at the
+// same time; otherwise second is not run. Returns once the work has ended; an
+// exception of either is thrown on in this thread.
+template <typename First, typename Second>
+void RunHalves(bool both, First&& first, Second&& second) {
+  std::exception_ptr failure;
+  {
+    std::jthread thread;  // joined before this block is left, also by an exception
+    if (both) {
+      thread = std::jthread([&] {
+        try {
+          second();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
+    first();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The second half of a large dictionary, divided by a thread of its own into
 // tables of its own: its symbols, its segments, the cautions it kept for
 // later and the last entry it divided.
@@ -211,26 +240,15 @@
                     SegmentTable& table, Ask&& ask, const bool& stopped) {
   LaterHalf later;
   later.end = firstHalf;
-  {
-    std::exception_ptr failure;
-    std::jthread thread;  // joined before this block is left, also by an exception
-    if (firstHalf < count) {
-      later.table.Reserve(count - firstHalf, in.bytes.size() / 6);
-      thread = std::jthread([&] {
-        try {
-          later.end = DivideRange(in, firstHalf + 1, count, later.symbols, later.table, [&](int32_t n, uint32_t offset) {
-            later.cautions.push_back({n, offset});
-            return later.cautions.size() < kMaxDeferredCautions;
-          });
-        } catch (...) {
-          failure = std::current_exception();
-        }
+  if (firstHalf < count) later.table.Reserve(count - firstHalf, in.bytes.size() / 6);
+  RunHalves(
+      firstHalf < count, [&] { DivideRange(in, 1, firstHalf, symbols, table, ask); },
+      [&] {
+        later.end = DivideRange(in, firstHalf + 1, count, later.symbols, later.table, [&](int32_t n, uint32_t offset) {
+          later.cautions.push_back({n, offset});
+          return later.cautions.size() < kMaxDeferredCautions;
+        });
       });
-    }
-    DivideRange(in, 1, firstHalf, symbols, table, ask);
-    if (thread.joinable()) thread.join();
-    if (failure) std::rethrow_exception(failure);
-  }
   if (stopped || firstHalf == count) return;
   std::vector<SymbolId> idMap(later.symbols.size());
   for (SymbolId k = 0; k < later.symbols.size(); ++k) idMap[k] = symbols.Intern(later.symbols.Text(k));
@@ -271,7 +289,7 @@
     return !stopped;
   };
   const DivisionInput in{strings, dictionary_.bytes, syllabified, inventory, TranscriptionLengths};
-  const int32_t firstHalf = count >= ParallelDivisionFrom_ && count >= 2 ? count / 2 : count;
+  const int32_t firstHalf = FirstHalf(count, ParallelDivisionFrom_);
   DivideInHalves(in, count, firstHalf, Symbols_, table, ask, stopped);
   if (stopped) {
     Symbols_.Clear();
@@ -298,17 +316,36 @@
   const int32_t count = dictionary_.NumberOfWords;
   VowelTranscriptionLengths.assign(static_cast<size_t>(count) + 1, 0);
   VowelTranscriptions.Reserve(count, static_cast<size_t>(count) * 4);
-  for (int32_t n = 1; n <= count; ++n) {
-    VowelTranscriptions.BeginEntry();
+  // Appends what the vowel tier keeps of entry n to tier, and notes its length.
+  auto keepVowels = [&](int32_t n, SegmentTable& tier) {
+    tier.BeginEntry();
     const SymbolId* row = table.Row(n);
     int32_t k = 0;
     for (int32_t j = 0; j < TranscriptionLengths[n]; ++j) {
       if (vowelTierKeeps_[row[j]]) {
-        VowelTranscriptions.Append(row[j]);
+        tier.Append(row[j]);
         ++k;
       }
     }
     VowelTranscriptionLengths[n] = k;
+  };
+  // A dictionary divided in two threads has its vowel tier made in two as well.
+  const int32_t firstHalf = FirstHalf(count, ParallelDivisionFrom_);
+  SegmentTable later;  // the entries after firstHalf
+  if (firstHalf < count) later.Reserve(count - firstHalf, static_cast<size_t>(count - firstHalf) * 4);
+  RunHalves(
+      firstHalf < count,
+      [&] {
+        for (int32_t n = 1; n <= firstHalf; ++n) keepVowels(n, VowelTranscriptions);
+      },
+      [&] {
+        for (int32_t n = firstHalf + 1; n <= count; ++n) keepVowels(n, later);
+      });
+  if (firstHalf < count) {
+    // Both halves hold ids of Symbols_, so every id stays as it is.
+    std::vector<SymbolId> sameIds(Symbols_.size());
+    std::iota(sameIds.begin(), sameIds.end(), SymbolId{0});
+    VowelTranscriptions.AppendRemapped(later, sameIds);
   }
   VowelTranscriptions.Finish();
 }
